The screenshot tests of the image views say that each picture is checked for what it must show, but much of it goes unchecked. A preview row drawn in the wrong place, a stopped spinner, a bar at the wrong value or a missing theme background would all still pass. There is also no picture that compares the image scalings and alignments. Add one, by day and by night, checked for where each image lands. Make the existing pictures check their background, the preview rows' placement and the state of both loading indicators, so that a wrong picture fails instead of waiting for a reviewer.

The comment at the top of this file promises two things: pictures for a person to review, and a check of each picture for what it must show. The first promise is kept, but the second is only partly kept. I want the checks to catch the mistakes a reviewer would otherwise have to spot by eye, and I want a picture of the one basic behaviour of an image view that has none yet, which is how an image is fitted into its bounds.

In the preview rows, the only check on a loaded row is that imageRect() is not empty. That proves an image arrived and has a size, but it says nothing about where the image sits. Suppose a row 504 points wide drew an 80 by 40 image at x = 212, centred instead of left-aligned. The rectangle would not be empty, so the present check passes. The same holds for an image that spills over the bottom of its row.

The rows use ProportionallyDown and Left, and ImageView documents the first as shrunk to fit and never enlarged. So two facts must hold for any image size: the drawn rectangle starts at the left edge of the row, and it lies inside the row. I check both with half a point of slack for rounding. In the example, drawn.left() is 212 where 0 is expected, so the test fails. I do not expect exact widths, because the sizes of the preview files are not something this test states.

The theme background is the next gap. The comment on the fill helper explains that without autoFillBackground the grab would not show the theme colour, yet no check looks at that colour in a grab. I keep the colour in a local named ground, fill the panel with it and compare it with a pixel of the grabbed panel. In the preview picture the panel's centre, at y = 127, falls in the gap between the second and third rows, so it shows the panel alone. In the other two pictures the point (5, 5) lies above and to the left of every view.

Reading a pixel needs a little care. A grab can have a device pixel ratio other than 1, so colourAt takes a point in widget coordinates and multiplies it by the ratio of the image. Comparing colours with plain equality is also fragile, because the palette colour comes from fractions and smooth scaling can round. sameColour therefore allows a difference of 2 in each of red, green and blue. That is far less than the distance between any two colours that a check here has to tell apart.

In the second picture, the spinner and the bar are started and drawn, and then nothing is asked of them. The caption says the bar is at 60%, but a bar that ignored updateIndicatorProgress and stayed indeterminate would produce a green test and a wrong caption. ILWebProgressIndicator offers value(), from 0 to 100, and isIndeterminate(). With 0.6 passed in, I expect 60 and a determinate bar. A bar left at 0 passes today and fails under the new check.

The spinner steps every 1/12 s on the main queue, and the test already moves a virtual clock by 0.25 s and then 0.1 s. Those 0.35 s are a little over four steps, so the brightest spoke cannot be back at its starting position after a full turn of twelve. I check only that step() is not 0 and that the spinner is still animating. Demanding exactly 4 would tie the test to how timer deadlines round, which is not the subject of a picture.

The presets also differ by theme: grayLargeIndicator() is used by day and whiteLargeIndicator() by night. A mix-up there would leave a spinner that is hard to see on its background, so I compare isWhite() with the opposite of day. After the panel is shown, I also require both indicator views to be visible. I considered searching their area for pixels that differ from the background, but the look of the bar depends on the widget style. Visibility and state say what I need without that dependence.

The new picture is the larger part of the work. It places fourteen views of 100 by 60 in a grid of five columns, each with its own grey background, so that both the image and the space it leaves free can be seen. Two image sizes are needed. A 40 by 20 image alone cannot show ProportionallyDown shrinking anything, and a large image alone cannot show that the same scaling never enlarges. With 200 by 100 as the second size, both sides of that rule are covered.

The expected rectangles follow from the documented meaning of each value. Take the 40 by 20 image with ProportionallyUpOrDown: the width allows a factor of 2.5 and the height a factor of 3, so the smaller one wins and the image becomes 100 by 50, starting at y = 5. With ProportionallyDown the same image stays at 40 by 20 and is centred at (30, 20). The sizes are chosen so that every result is a whole number, which keeps rounding out of the comparison. With BottomRight alignment, the unscaled image starts at (60, 40).

ProportionallyFilling and None with the large image overflow the view. For those, imageRect() may reach beyond the bounds, and its comment does not say whether the overflow is included. I compare only the part inside the view, by intersecting with rect(), because that is what the picture can show. For both of these cases it is the whole 100 by 60.

A correct rectangle is not proof of correct painting, since imageRect() and paintEvent could disagree. So for each view I also read the grab at the centre of the expected area and at four points set 3 points in from the corners of the view. A corner point must show the image's blue where the expected area contains it, and the view's grey elsewhere. In the ProportionallyUpOrDown case the image covers y from 5 to 55, so the points at y = 3 and y = 56 must be grey. The inset keeps all of them away from edges where smoothing might blend the two colours.

I keep the cases in one table with one loop instead of separate tests, because the point of the picture is to put them side by side. The cost is that a failing line number would not identify the view, so SCOPED_TRACE names its index. The loop runs for day and night like the others, and saves two further files under names of their own. The names of the existing screenshots and their layout stay as they are.

These checks rest on the documented behaviour of ImageView and the indicators, and each stays no stricter than that documentation. I leave the existing expectations for the animated frame and the half-way fade in place, because they already read real pixels. The opening comment needs the new picture and the background check added, so that its promise matches what the tests do.

@@ -1,6 +1,7 @@
 // Pictures of the image views for review, day and night, into <build>/screenshots/: preview rows
-// loaded from the local service, the loading indicators, a frame of an animated image and a
-// half-way cross-fade. Each picture is also checked for what it must show.
+// loaded from the local service, the image scalings and alignments side by side, the loading
+// indicators, a frame of an animated image and a half-way cross-fade. Each picture is also checked
+// for what it must show, the theme background included.
 #include "Class/ImageViews/ILWebActivityIndicator.h"
 #include "Class/ImageViews/ILWebProgressIndicator.h"
 #include "Class/ImageViews/ImageView.h"
@@ -12,7 +13,10 @@
 #include "Platform/Foundation/URL.h"
 #include "Support/ImageServiceTest.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,19 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
+}
+
+// The colour of `picture`, a grab of a widget, at a point in that widget's coordinates.
+QColor colourAt(const QImage& picture, const QPoint& point)
+{
+    return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
+}
+
+// Whether two colours are the same up to the rounding of painting and scaling.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
 }
 
 class ImageViewsScreenshots : public imagetest::ImageServiceTest { };
@@ -46,7 +63,8 @@
     for (const bool day : { true, false }) {
         QWidget panel;
         panel.resize(520, 4 * 64);
-        fill(panel, background(day));
+        const QColor ground = background(day);
+        fill(panel, ground);
         std::vector<ImageView*> rows;
         int loaded = 0;
         for (int i = 0; i < 4; ++i) {
@@ -67,10 +85,87 @@
         }
         panel.show();
         ASSERT_TRUE(waitFor([&] { return loaded == 4; }));
-        for (auto* row : rows)
-            EXPECT_FALSE(row->imageRect().isEmpty());
+        for (auto* row : rows) {
+            const QRectF drawn = row->imageRect();
+            EXPECT_FALSE(drawn.isEmpty());
+            // Left-aligned and shrunk to fit; half a point leaves room for rounding.
+            EXPECT_NEAR(drawn.left(), 0, 0.5);
+            EXPECT_TRUE(QRectF(row->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn));
+        }
+        // The panel's centre (y = 127) is in the gap between the second row, which ends at 126,
+        // and the third, which starts at 130.
+        EXPECT_TRUE(sameColour(colourAt(panel.grab().toImage(), panel.rect().center()), ground));
         imageviewtest::saveScreenshot(
             panel, day ? "imageviews_preview_rows_day" : "imageviews_preview_rows_night");
+    }
+}
+
+TEST_F(ImageViewsScreenshots, ScalingsAndAlignments)
+{
+    // `shown` is the part of the 100 x 60 view that the image must cover.
+    struct Fit {
+        ImageScaling scaling;
+        ImageAlignment alignment;
+        QSize image;
+        QRect shown;
+    };
+    const QSize smallImage(40, 20);
+    const QSize largeImage(200, 100);
+    const std::vector<Fit> fits = {
+        { ImageScaling::ProportionallyDown, ImageAlignment::Center, smallImage, QRect(30, 20, 40, 20) },
+        { ImageScaling::ProportionallyDown, ImageAlignment::Center, largeImage, QRect(0, 5, 100, 50) },
+        { ImageScaling::AxesIndependently, ImageAlignment::Center, smallImage, QRect(0, 0, 100, 60) },
+        { ImageScaling::None, ImageAlignment::Center, largeImage, QRect(0, 0, 100, 60) },
+        { ImageScaling::ProportionallyUpOrDown, ImageAlignment::Center, smallImage, QRect(0, 5, 100, 50) },
+        { ImageScaling::ProportionallyFilling, ImageAlignment::Center, smallImage, QRect(0, 0, 100, 60) },
+        { ImageScaling::None, ImageAlignment::Top, smallImage, QRect(30, 0, 40, 20) },
+        { ImageScaling::None, ImageAlignment::TopLeft, smallImage, QRect(0, 0, 40, 20) },
+        { ImageScaling::None, ImageAlignment::TopRight, smallImage, QRect(60, 0, 40, 20) },
+        { ImageScaling::None, ImageAlignment::Left, smallImage, QRect(0, 20, 40, 20) },
+        { ImageScaling::None, ImageAlignment::Bottom, smallImage, QRect(30, 40, 40, 20) },
+        { ImageScaling::None, ImageAlignment::BottomLeft, smallImage, QRect(0, 40, 40, 20) },
+        { ImageScaling::None, ImageAlignment::BottomRight, smallImage, QRect(60, 40, 40, 20) },
+        { ImageScaling::None, ImageAlignment::Right, smallImage, QRect(60, 20, 40, 20) },
+    };
+    const QColor imageColour(40, 80, 220);
+    const QColor viewColour(128, 128, 128);
+    for (const bool day : { true, false }) {
+        QWidget panel;
+        panel.resize(5 * 110 + 10, 3 * 70 + 10);
+        const QColor ground = background(day);
+        fill(panel, ground);
+        std::vector<ImageView*> views;
+        for (const Fit& fit : fits) {
+            const int index = static_cast<int>(views.size());
+            auto* view = new ImageView(&panel);
+            view->setGeometry(10 + index % 5 * 110, 10 + index / 5 * 70, 100, 60);
+            view->setBackgroundColor(viewColour);
+            view->setImageScaling(fit.scaling);
+            view->setImageAlignment(fit.alignment);
+            view->setImage(
+                imageviewtest::solidImage(imageColour, fit.image.width(), fit.image.height()));
+            views.push_back(view);
+        }
+        panel.show();
+
+        const QImage picture = panel.grab().toImage();
+        EXPECT_TRUE(sameColour(colourAt(picture, QPoint(5, 5)), ground));
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            const QRect bounds = views[i]->rect();
+            const QRect shown = fits[i].shown;
+            // An image larger than the view may reach beyond it; only the part inside is seen.
+            EXPECT_EQ(views[i]->imageRect().intersected(QRectF(bounds)).toRect(), shown);
+            EXPECT_TRUE(sameColour(colourAt(picture, views[i]->pos() + shown.center()), imageColour));
+            // Near each corner: the image where it must reach, the view's background elsewhere.
+            const QRect inner = bounds.adjusted(3, 3, -3, -3);
+            for (const QPoint& corner :
+                { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+                EXPECT_TRUE(sameColour(colourAt(picture, views[i]->pos() + corner),
+                    shown.contains(corner) ? imageColour : viewColour));
+        }
+        imageviewtest::saveScreenshot(panel,
+            day ? "imageviews_scalings_alignments_day" : "imageviews_scalings_alignments_night");
     }
 }
 
@@ -82,7 +177,8 @@
         dispatch::VirtualClock::Scope clock;
         QWidget panel;
         panel.resize(480, 150);
-        fill(panel, background(day));
+        const QColor ground = background(day);
+        fill(panel, ground);
 
         auto* spinnerHost = new ImageView(&panel);
         spinnerHost->setGeometry(10, 10, 100, 100);
@@ -92,6 +188,8 @@
                            : ILWebActivityIndicator::whiteLargeIndicator();
         il_setImageIndicator(spinnerHost, spinner);
         spinner->startAnimatingIndicator();
+        // Grey on the light day background, white on the dark night one.
+        EXPECT_EQ(spinner->spinner()->isWhite(), !day);
 
         auto* barHost = new ImageView(&panel);
         barHost->setGeometry(120, 10, 180, 100);
@@ -135,6 +233,9 @@
         // mix: red (220 + 40) / 2 = 130, blue (40 + 220) / 2 = 130.
         fade->setTransitionProgress(0.5);
         clock.advance(0.1);
+        // 0.35 s in all is a little over four steps of 1/12 s, well short of a full turn.
+        EXPECT_TRUE(spinner->spinner()->isAnimating());
+        EXPECT_NE(spinner->spinner()->step(), 0);
 
         auto* caption = new QLabel(&panel);
         // PlainText keeps the caption from being read as rich text.
@@ -146,6 +247,12 @@
         caption->setPalette(palette);
         caption->show();
 
+        // (5, 5) is above and left of every view, so only the panel shows there.
+        EXPECT_TRUE(sameColour(colourAt(panel.grab().toImage(), QPoint(5, 5)), ground));
+        EXPECT_TRUE(spinner->indicatorView()->isVisible());
+        EXPECT_TRUE(bar->indicatorView()->isVisible());
+        EXPECT_FALSE(bar->isIndeterminate());
+        EXPECT_NEAR(bar->value(), 60, 0.5);
         EXPECT_EQ(imageviewtest::centreColour(animated), QColor(255, 160, 0));
         const QColor mixed = imageviewtest::centreColour(fade);
         // The tolerance of 12 leaves room for blending and rounding around the expected 130.
